Both InterfaceTextLookup tests repeat the same opening steps to work out the language under test and load its texts, and only one of them explains why. State that preparation once for the suite, so the tests cannot drift apart and contain only their own checks. What they check stays the same.

EveryKeyGivesItsTextExactly and KeysIgnoreCase both open by reading GetParam() into a local german and calling loadInterfaceTexts with "de-DE" or "en-US". The fixture InterfaceTextLookup is empty, so nothing ties these two copies together. The comment explaining that the bool selects German stands only in the first test. If someone changed the display language string in one test, the other would keep loading by the old one, and the two tests would no longer describe the same setup.

Both steps depend only on the suite's parameter, so they belong in the fixture. I make german a const member initialised from GetParam() and load the table in SetUp, which googletest runs before each test body. A free helper taking the bool would merge the choice of string, but each test would still have to read the parameter and remember the call. The member keeps the name german because the expectation in the first test passes german to expectedText, and the second test probably uses it the same way. With the same name, those expressions need no rewording.

The order of events matters here. googletest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser, and german has its value by the time SetUp reads it. The loaded table is process-wide state, since loading makes it JUCE's current one. It therefore has to be loaded afresh for each test, and SetUp does that, whereas a once-per-suite hook would not fit a parameter that changes between runs.

For the parameter true, each test now loads "de-DE" in its own first lines; afterwards SetUp loads "de-DE" and the body starts with german already true. For false, the string is "en-US" both before and after. No new test is needed, because the two existing ones exercise the fixture with both values.

@@ -122,15 +122,19 @@
 //==============================================================================
 class InterfaceTextLookup : public ::testing::TestWithParam<bool>
 {
+protected:
+    // Loading by a display language string picks the table for this run, before each test body.
+    void SetUp() override
+    {
+        loadInterfaceTexts (german ? "de-DE" : "en-US");
+    }
+
+    // The bool parameter selects German.
+    const bool german = GetParam();
 };
 
 TEST_P (InterfaceTextLookup, EveryKeyGivesItsTextExactly)
 {
-    const auto german = GetParam();
-    // The bool parameter selects German, and loading by a display language string picks the table
-    // for this run.
-    loadInterfaceTexts (german ? "de-DE" : "en-US");
-
     // Rows with null texts are included too; streaming the key makes a failure name it.
     for (const auto& entry : textTable)
         EXPECT_EQ (juce::translate (utf8 (entry.key)), expectedText (entry, german)) << "key " << entry.key;
@@ -138,9 +142,6 @@
 
 TEST_P (InterfaceTextLookup, KeysIgnoreCase)
 {
-    const auto german = GetParam();
-    loadInterfaceTexts (german ? "de-DE" : "en-US");
-
     for (const auto& entry : textTable)
     {
         // Rows without a text in this language are skipped: their lookup returns the key
